When a program outlives its timeout, startProgram reports TimedOut and leaves it running, but never waits for it again. Once that program ends, it stays in the process table as a zombie for as long as our process lives. A long session that starts several slow programs therefore gathers dead entries. Starting a program should first clean up those earlier timed-out programs that have ended by then. Programs still running must be left alone, the new start must not be delayed by waiting for them, and return values and reported exit statuses must stay as they are.

The wait loop in startProgram polls the child with waitpid and WNOHANG. Once the elapsed time is greater than options.timeout, it returns TimedOut, and the comment there says plainly that the child is not waited for again. Leaving the child running is intended, because a slow updater should be allowed to finish. What is missing is the later half of that decision: the pid is a local variable, so after the return this function has no way left to collect the child.

On POSIX systems a child that has ended keeps its process table entry until its parent waits for it or the parent itself ends. For a short command-line run this hardly matters, since the entry is taken over and cleared when our process exits. The GUI shell also starts programs this way, though, and it can probably stay open for hours. There, every time-out leaves one entry that lasts as long as the session does.

The smallest remedy is to remember the pid at the time-out and to look at the remembered pids at the next start. I do this at the top of the vector form, before the argument list is built and well before the spawn. That way the old entries are already released when the new process is requested, which is the moment when a free slot is useful. At most, the children that ended since the last start remain uncollected, so the entries no longer pile up from one start to the next.

I considered a detached thread that blocks in waitpid for each abandoned child. It would collect sooner, but it keeps a thread alive for as long as the child runs, which is a lot of machinery for one table entry. Ignoring SIGCHLD would be shorter, but it applies to the whole process and makes waitpid fail with ECHILD. The present code reports that error as Ended with -1, so the real exit statuses would be lost.

The test for "has this child ended" is now needed in two places, so I move it into a helper, hasEnded. It keeps the present condition: either waitpid returns the pid itself, or it fails with something other than EINTR. It also keeps the present status rule, which gives WEXITSTATUS for a normal exit and -1 otherwise. The loop then only copies the result to options.exitStatus when the caller has set that pointer. When the child has not ended, the helper leaves its output argument untouched, and the loop does not read it.

The same condition suits the remembered children. If waitpid returns 0, the child still runs and its pid stays in the list. If it returns the pid, the child has just been collected and the pid must go, because the system may give that number to another process later. If some other code has already collected it, the call fails with ECHILD, and dropping the pid is again right. An interrupted call keeps the pid, and the next start asks once more.

The list belongs to the whole process, so two threads that start programs at once could touch it together. A mutex guards it. The lock is held only while a pid is appended or while the list is checked, and that check uses WNOHANG, so a running child cannot hold up the new start. The idle hook runs without the lock, which means a hook that itself starts a program cannot deadlock on it.

Take a shell command that sleeps for 0.6 seconds, started with a timeout of 200 milliseconds. Today the call returns TimedOut soon after the 200 milliseconds, the shell ends at about 0.6 seconds, and its pid stays as a zombie whatever is started afterwards. With the change the call still returns TimedOut at the same point and the shell still finishes its work. If another program is started a second later, that start collects the shell first and drops its pid. If the other program is started after only 300 milliseconds, the shell is still running, so it stays in the list for a later start.

An ordinary run gives the same result as before. For a command that exits with 3 inside its time, waitpid returns the pid, the helper stores 3, and the caller gets Ended with 3. A child killed by a signal still gives Ended with -1. Its pid never enters the list, since only the time-out branch adds to it.

A test can have the shell write its own pid to a file before it sleeps past the timeout. After the sleep is over, a second start should leave that pid unknown to waitpid, which then fails with ECHILD. A companion case should make the second start while the first child still sleeps, and check that the child completes its work. The existing checks on exit status 3 and on a missing program should hold without any adjustment. The comments that describe the time-out also have to say that the child is remembered.

@@ -3,12 +3,15 @@
  * startProgram splits its parameter text with splitParameters and forwards to the vector form. The
  * vector form builds argv with the program path first, optionally sends stdout and stderr to
  * /dev/null, then polls waitpid without blocking until the child ends or the timeout passes.
- * Between polls it calls the caller's idle hook.
+ * Between polls it calls the caller's idle hook. A child that outlives its timeout is left running
+ * and remembered, and a later start of a program collects it once it has ended.
  */
 #include "core/net/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,49 @@
 extern char** environ;
 
 namespace mosaicor {
+
+namespace {
+
+// The children that startProgram left running after a time-out. Once such a child ends, it stays
+// in the process table as a zombie until waitpid collects it.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftRunning& leftRunning() {
+    static LeftRunning children;
+    return children;
+}
+
+// Asks once, without blocking, whether the child has ended, and stores its exit status if so. A
+// waitpid error other than EINTR, such as ECHILD, also counts as ended, with exit status -1.
+bool hasEnded(pid_t pid, int& exitStatus) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const bool ended = done == pid || (done < 0 && errno != EINTR);
+    if (ended) exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
+
+void rememberLeftRunning(pid_t pid) {
+    LeftRunning& left = leftRunning();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Collects the remembered children that have ended; those that still run stay remembered.
+void collectLeftRunning() {
+    LeftRunning& left = leftRunning();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto collected = [](pid_t pid) {
+        int exitStatus = 0;
+        return hasEnded(pid, exitStatus);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), collected), left.pids.end());
+}
+
+} // namespace
 
 // A quote toggles grouping and also marks an argument as started, so `a "b c" ""` yields "a", "b
 // c" and one empty argument. There is no escape character, and an unclosed quote groups the rest
@@ -52,6 +98,9 @@
 
 ProgramWait startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
+    // Done before the spawn, so that the process table entries are free again for the new child.
+    collectLeftRunning();
+
     std::vector<std::string> all = arguments;
     // The program path becomes argv[0], ahead of the caller's arguments.
     all.insert(all.begin(), program.string());
@@ -74,16 +123,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as ECHILD, is also reported as Ended, with exit
-        // status -1.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (options.exitStatus) *options.exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitStatus = 0;
+        if (hasEnded(pid, exitStatus)) {
+            if (options.exitStatus) *options.exitStatus = exitStatus;
             return ProgramWait::Ended;
         }
-        // On a time-out the child keeps running and is not waited for again.
-        if (std::chrono::steady_clock::now() - start > options.timeout) return ProgramWait::TimedOut;
+        // On a time-out the child keeps running; a later start collects it once it has ended.
+        if (std::chrono::steady_clock::now() - start > options.timeout) {
+            rememberLeftRunning(pid);
+            return ProgramWait::TimedOut;
+        }
         if (options.idle) options.idle();
         std::this_thread::sleep_for(options.poll);
     }
